The open filter list says very little about itself. The five rows share one flat background and touch each other, so they run together. A row looks the same whether or not a finger is on it, and the picked row is not marked while the list waits to close. The active filter differs only by a green title, which is easy to miss, especially for players who confuse colours. We want a visible boundary between rows, a lit row while it is held and after it is picked until the list closes, and a tick on the active filter. Titles, tags, frames and press handling should stay as they are.

The filter list is built in the loop of buildView as five ordinary ui::Button objects. Each is 240 points wide and 36 points high, and they sit at y = 68 + 36 * i. All of them get the same dark background, Color{0.08, 0.09, 0.16, 0.75}, and makeButton gives each a white title for the normal state. Nothing else about their look is configured. The only later change to how a row looks, besides hiding and showing, is the title colour that setActiveFilter sets.

Three gaps follow from that. Because each row starts exactly where the previous one ends and has the same background, there is no visible boundary between them. A Button falls back to its normal title, colour and image when the highlighted state has none of its own, and the glow that the kit offers is off by default, so a held row looks like an idle one. Finally, filterPressed sets closingFilters_ after a pick and ignores presses until closeFilters, but it leaves no mark on the row that was picked.

The active filter does have a mark, but only a colour: kGreen against white. Both are bright, and on a small bold title the difference is weak for anyone who confuses colours. A shape solves this better than another shade would, so I want a tick at the left of the row, in the same green, while the title keeps its present colour.

The simplest candidate is to switch on setShowsTouchWhenHighlighted for the rows. That covers only the held state, and the glow ends with the touch, so the picked row would still be unmarked during the closing phase. Swapping setBackgroundColor on press and release is another option, but then the background colour becomes state that several functions have to restore correctly. Putting a tick character into the title would change the text that the button reports as its title, and it would depend on the font having that glyph.

I therefore prefer a small subclass of ui::Button in the anonymous namespace, FilterButton, which derives its look from its state at the moment it is drawn. It keeps three flags: picked, active and divided. The held state needs no flag, because Control already tracks it as highlighted(). The background colour stays constant, and there is no look to put back later beyond clearing a flag.

The order of drawing matters. Calling Button::drawRect first and laying the fill on top would wash out the title, green ones in particular. Instead, drawRect calls View::drawRect for the background, then draws the fill, the hairline and the tick, and finally calls drawImageAndTitle, which Button offers to subclasses for exactly its own part. The one thing this leaves out is the optional glow, and the rows never turn that on. The canvas state is saved before my colours are set and restored before the title is drawn.

A held row shows what the fill does. Today its background is the colour above with alpha 0.75, whether or not a finger is down. With white at alpha 0.25 blended over it, the alpha becomes 0.25 + 0.75 * 0.75 = 0.8125, and the premultiplied red goes from 0.06 to 0.295. That is a clear step, and white or green text should still be readable on it.

For the active filter, take setActiveFilter(3). Today filters_[2], "Most loved", turns green and the other four turn white. That result stays, and the row also gets a tick that runs from (18, 18) through (22, 23) to (30, 13) in its own 240 by 36 bounds. The title is centred, so a short title such as this one should stay well clear of the tick. With setActiveFilter(0), or with 6, no index matches, so all titles are white and no row has a tick.

The pick has to be recorded in filterPressed, at the point where the sender is matched to an index. I mark the row there, before the globe is told. In the running program closeFilters arrives about 0.15 s later, but if a globe ever called it back immediately, the mark would already be set and closeFilters would clear it properly. Marking after the call could leave a row lit when the list is next opened. The name button matches no row, so picking index 0 lights nothing.

closeFilters is the natural place to clear the pick, next to hiding the rows. viewDidLoad needs the same treatment, because it resets filtersVisible_ and closingFilters_, and a later call should not leave a lit row behind after the closing state is gone. If no globe is set, the list still stays in its closing state after a pick, as it does now, and the picked row stays lit along with it. That matches the state, so I leave it alone.

One consequence is worth accepting knowingly. A row that is touched while the list is closing lights up, although filterPressed ignores the press. The closing phase is very short, and the fill reports the finger, not the choice. Suppressing it would mean that every row has to know the state of the whole list, which is a lot of coupling for so brief a moment.

The filters_ array is declared with shared pointers to ui::Button, and the filter accessor hands out that type, so I keep the declaration. A small helper, filterRow, does the static_cast to FilterButton. The cast is safe because buildView is what fills the array, and it now fills it with FilterButton objects only. makeButton becomes a template whose class defaults to ui::Button, so its other calls read as before and the shared setup of tag, title and white colour stays in one place.

Redrawing needs some care, since a row's content is probably kept between frames. The setters for the three flags call setNeedsDisplay. I also override setHighlighted to do so when the value really changes, because Button itself has no reason to know that a row without a highlighted image looks different. The hairline is 1 / canvas.scale() points high, which is one pixel at any scale, so at scale 2 it is half a point. It is drawn at the top of rows 1 to 4 and omitted on the first row, which has the name button above it.

A test should pin that title colours, hidden flags, tags and titles answer as they do today, and the subclass keeps the class name "Button" because it does not override className. New checks can use renderContent on a filter: a held row differs from an idle one, a picked row still differs after the touch has ended, and it matches the idle picture again after closeFilters. Another can compare the pixels near the tick for setActiveFilter(3) and setActiveFilter(0). A pick through the name button should leave every row's picture unchanged.

@@ -4,8 +4,12 @@
  * globe when one is set. The globe calls back through closeFilters, setActiveFilter and
  * setSnippetName. filtersVisible_ and closingFilters_ hold the list's state: filterPressed moves
  * it from closed to open and from open to closing, and only closeFilters brings it back to closed.
+ * The five filters are FilterButtons, which draw the list's looks: a fill on the row that is held
+ * or was picked, a tick on the active one, and hairlines between the rows.
  */
 #include "Classes/SnippetGlobeViewController.h"
+
+#include "platform/ui/Canvas.h"
 
 namespace ui = platform::ui;
 
@@ -16,15 +20,92 @@
 
 namespace {
 
-// The title colour of the active filter; every other filter title is white.
+// The title and tick colour of the active filter; every other filter title is white.
 const ui::Color kGreen{0.2, 1.0, 0.2, 1.0};
-
-std::shared_ptr<ui::Button> makeButton(const ui::Rect& frame, int tag, const std::string& title) {
-  auto button = std::make_shared<ui::Button>(frame);
+// Laid over a row's background while it is held, and from its pick until the list closes.
+const ui::Color kRowLit = ui::Color::white(0.25);
+// The hairline between two rows of the list.
+const ui::Color kRowDivider = ui::Color::white(0.2);
+// The tick's left end in a row and the width of its line, in points.
+constexpr double kTickLeft = 18;
+constexpr double kTickLineWidth = 2.5;
+
+// Kind is the button's class: a plain Button unless the caller names another.
+template <class Kind = ui::Button>
+std::shared_ptr<Kind> makeButton(const ui::Rect& frame, int tag, const std::string& title) {
+  auto button = std::make_shared<Kind>(frame);
   button->setTag(tag);
   button->setTitle(title);
   button->setTitleColor(ui::Color::white());
   return button;
+}
+
+// A row of the filter list: a Button whose look follows its state each time
+// it is drawn.
+class FilterButton : public ui::Button {
+ public:
+  using Button::Button;
+
+  // The row the player picked: it stays lit until the list closes.
+  void setPicked(bool on) {
+    if (picked_ == on) return;
+    picked_ = on;
+    setNeedsDisplay();
+  }
+  // The row of the active filter: green title and tick.
+  void setActive(bool on) {
+    active_ = on;
+    setTitleColor(on ? kGreen : ui::Color::white());
+    setNeedsDisplay();
+  }
+  // Whether a hairline parts the row from the one above it.
+  void setDivided(bool on) {
+    divided_ = on;
+    setNeedsDisplay();
+  }
+
+  void setHighlighted(bool on) override {
+    const bool changed = on != highlighted();
+    Button::setHighlighted(on);
+    if (changed) setNeedsDisplay();
+  }
+
+  // The fill lies over the background but under the title, which keeps its full colour.
+  void drawRect(ui::Canvas& canvas, const ui::Rect& bounds) override {
+    View::drawRect(canvas, bounds);
+    canvas.save();
+    if (highlighted() || picked_) {
+      canvas.setFillColor(kRowLit);
+      canvas.fillRect(bounds);
+    }
+    if (divided_) {
+      canvas.setFillColor(kRowDivider);
+      canvas.fillRect(ui::Rect(bounds.minX(), bounds.minY(), bounds.width(), 1 / canvas.scale()));
+    }
+    if (active_) drawTick(canvas, bounds.minX() + kTickLeft, bounds.midY());
+    canvas.restore();
+    drawImageAndTitle(canvas, bounds);
+  }
+
+ private:
+  static void drawTick(ui::Canvas& canvas, double x, double y) {
+    canvas.setStrokeColor(kGreen);
+    canvas.setLineWidth(kTickLineWidth);
+    canvas.beginPath();
+    canvas.moveTo(x, y);
+    canvas.lineTo(x + 4, y + 5);
+    canvas.lineTo(x + 12, y - 5);
+    canvas.drawPath(ui::PathMode::Stroke);
+  }
+
+  bool picked_ = false;
+  bool active_ = false;
+  bool divided_ = false;
+};
+
+// filters_ is declared with plain Buttons, but buildView fills it with FilterButtons only.
+FilterButton& filterRow(const std::shared_ptr<ui::Button>& button) {
+  return static_cast<FilterButton&>(*button);
 }
 
 // The overlay's root: touches that meet none of its buttons go on to the
@@ -61,12 +142,13 @@
   // Each filter is 36 points high and stacked below the name's bottom at 68: i = 0 spans 68 to
   // 104, and i = 4 spans 212 to 248. They start hidden because the list starts closed.
   for (int i = 0; i < 5; i++) {
-    auto button = makeButton(ui::Rect(40, 68 + 36 * i, 240, 36), kFirstFilterTag + i,
-                             kFilterTitles[i]);
+    auto button = makeButton<FilterButton>(ui::Rect(40, 68 + 36 * i, 240, 36), kFirstFilterTag + i,
+                                           kFilterTitles[i]);
     button->setBackgroundColor(ui::Color{0.08, 0.09, 0.16, 0.75});
     button->setHidden(true);
     button->addTarget([this](ui::Control& sender) { filterPressed(&sender); },
                       ui::kTouchUpInside);
+    button->setDivided(i > 0);
     filters_[i] = button;
     root->addSubview(button);
   }
@@ -88,7 +170,8 @@
 void SnippetGlobeViewController::viewDidLoad() {
   filtersVisible_ = false;
   closingFilters_ = false;
-  // The images are loaded only on the first call; a later call still clears both flags.
+  for (auto& button : filters_) filterRow(button).setPicked(false);
+  // The images are loaded only on the first call; a later call still clears the flags and the pick.
   if (!topImage_) {
     topImage_ = ui::resourceImage("fluvanename_top.png");
     buttonImage_ = ui::resourceImage("fluvanename.png");
@@ -113,7 +196,8 @@
 // While the list is closing every press is ignored. With the list closed, any sender only opens it
 // and switches to the top image. With it open, the sender picks the index: the name button gives 0
 // and filters_[2] gives 3. closingFilters_ is set even when no index matched or no globe is set,
-// so further presses wait for closeFilters.
+// so further presses wait for closeFilters. A picked filter is marked before the globe hears of it
+// and stays lit until then; the name button marks none.
 void SnippetGlobeViewController::filterPressed(const ui::Control* sender) {
   if (closingFilters_) return;
   if (!filtersVisible_) {
@@ -125,24 +209,29 @@
   int index = -1;
   if (sender == nameTextField_.get()) index = 0;
   for (int i = 0; i < 5; i++) {
-    if (sender == filters_[i].get()) index = i + 1;
+    if (sender == filters_[i].get()) {
+      index = i + 1;
+      filterRow(filters_[i]).setPicked(true);
+    }
   }
   if (index >= 0 && flameGlobe_ != nullptr) flameGlobe_->filterPressed(index);
   closingFilters_ = true;
 }
 
 void SnippetGlobeViewController::closeFilters() {
-  for (auto& button : filters_) button->setHidden(true);
+  for (auto& button : filters_) {
+    button->setHidden(true);
+    filterRow(button).setPicked(false);
+  }
   filtersVisible_ = false;
   closingFilters_ = false;
   setNameBackground(buttonImage_);
 }
 
-// Every title is reset to white first, so at most one filter is green. A value of 3 colours
-// filters_[2] ("Most loved"); 0 or any value outside 1..5 leaves all of them white.
+// Every row is set, so at most one is green and ticked. A value of 3 marks filters_[2]
+// ("Most loved"); 0 or any value outside 1..5 leaves all of them white and without a tick.
 void SnippetGlobeViewController::setActiveFilter(int button) {
-  for (auto& filter : filters_) filter->setTitleColor(ui::Color::white());
-  if (button >= 1 && button <= 5) filters_[button - 1]->setTitleColor(kGreen);
+  for (int i = 0; i < 5; i++) filterRow(filters_[i]).setActive(i + 1 == button);
 }
 
 // Both states get the name, so it stays visible while the button is held.
